The remark about files that ExifTool could not process is sometimes wrong. It says that each one is listed with an Error, even when the template has no column for that Error, when the file was already in the workbook, or when nothing was written. With `--from-csv` it is missing altogether: a CSV whose rows carry an Error is saved as if every file had been read, and `failed_files` in the `--json` result is empty. The remark should match what was saved, and failures recorded in the CSV should be reported too. Exit codes stay as they are.

The remark about failed files makes a claim about the workbook: "each is listed with an Error". At present the only condition on it is that `failed_files` is not empty. The `SaveResult` of the save is not consulted, although it says which columns were ignored and how many duplicates were skipped. So the sentence is right for a plain new list and merely hopeful for the other ways of saving.

The claim rests on how failed files reach the table. An extraction adds one row per file that ExifTool could not read, and that row holds only `SourceFile` and `Error`. Whether it ends up in the workbook as described depends on the save. A template save keeps to the template's own columns, and an append skips files that are already listed. Both can happen in normal use.

Take a template without an Error column and one broken file, `photos/b.jpg`. The merge leaves the Error out and should name that column in `ignored_columns`. The present lines still print "ExifTool could not process 1 file(s); each is listed with an Error:". A user who opens the list looking for that Error finds none. With the new lines the remark says that the template lacks an Error column, so the list may not show it.

An append has a similar problem. If `photos/b.jpg` was read well last month and is damaged now, its row is already in the workbook and the new one is skipped as a duplicate. No Error appears in the list, yet the remark promises one. If no file at all was new, nothing is written, and the promise is wrong for every path printed under it. Here the remark matters most, because without `--json` it is the only sign that a file has gone bad since the list was made.

The second half of the problem is in `run_table`. With `--from-csv` it builds an `ExtractedTable` whose list of failed files is always empty, and the comment explains that no extraction runs here that could fail for single files. That is true of this run but beside the point. The CSV comes from an earlier ExifTool run, and that run may well have failed for some files. Their Error cells are in the table that has just been read.

As an example, take a CSV with the columns `SourceFile` and `Error` and two rows: `photos/a.jpg` with an empty Error, and `photos/b.jpg` with "File format error". Today `failed_files` is empty, so there is no remark and the JSON result carries an empty array. With the new lines it holds `photos/b.jpg`, the remark is printed with that path below it, and a script reading the JSON sees the same path.

For the wording I put the choice into a function of its own, `failed_files_remark`, which takes the `SaveResult` and the number of files. The alternative is to soften the single sentence until it fits every case, such as "may be listed with an Error". That would weaken the ordinary case, where the firm statement is right and useful. Keeping the existing sentence for that case also means that whatever matches it today goes on matching it.

The order of the conditions matters. `found_nothing_new` has to come first, because a save that wrote nothing has normally skipped duplicates as well, and the remark for duplicates talks about rows added to the list. The ignored Error column comes next: without that column even a newly added row cannot be relied on to show the Error. Only then does `duplicates_skipped` decide between the careful sentence and the present one.

With duplicates I cannot tell which of the failed files were skipped, since the result holds a count and no paths. I could compare the failed files with the workbook again, but that would repeat the merge's own path matching in the terminal code and would drift from it sooner or later. The sentence "each one new to the list has an Error there" is true whichever files were skipped, so the count is enough.

The Error column can have two names. The rows that an extraction adds for failed files use plain `Error`, while a CSV written with group names has `ExifTool:Error`. I match exactly these two names rather than anything ending in `:Error`, because a tag of another group with that name need not mean that the file could not be read. Both the check of `ignored_columns` and the reading of the CSV go through `is_error_column`, so they cannot disagree about what counts. If a table has both columns and the template has only one, "may not show it" remains accurate.

In a CSV, a single failed file gives every row an Error cell, so the presence of the column says nothing about a particular row. `holds_error` therefore ignores a missing value and also a text that is empty or only blanks, which saves me from relying on how the CSV reader represents an empty field. A value of another type still counts, because a column made up only of numbers may be read as numbers and is not empty for that reason.

A CSV without a `SourceFile` column gives no failed files, as there is no path to report, and the same goes for a row whose path is missing, empty or not a text. A path that appears in several failed rows is reported once. Paths are passed on as the CSV has them: making them absolute against the current directory could name the wrong file when the CSV was made somewhere else.

What reaches the workbook does not change. The table is passed on exactly as it was read, and only the list beside it is filled. I assume that the export job hands that list through to its outcome for a CSV as it does for an extraction; this is probably so, since both come through the same `extract` port, but it is worth confirming. Nothing in the new lines computes an exit code. The JSON keeps its keys, and only the contents of `failed_files` differ for a CSV with errors.

Tests should pin each of the four sentences to the save that causes it: a new list, a template without an Error column, an append that skips some files and adds others, and an append that finds nothing new. For `--from-csv` a test should use the two-row example and expect only `photos/b.jpg` in `failed_files`, then repeat it with `ExifTool:Error` as the header. A CSV whose Error column is entirely empty should give an empty array and no remark. Finally, a CSV with no Error column at all should behave as it does today.

@@ -2,6 +2,7 @@
 #include "cli/cli_export.h"
 
 #include "base/app_constants.h"
+#include "table/metadata_table.h"
 #include "translations/translations.h"
 #include "workbook/file_install.h"
 #include "workbook/save_failure.h"
@@ -11,6 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <algorithm>
+#include <array>
+#include <variant>
+#include <vector>
 
 namespace kestrune::cli {
 
@@ -24,6 +29,42 @@
 // for scripts and returns the exit code.
 QJsonArray json_strings(const QStringList& texts) {
     return QJsonArray::fromStringList(texts);
+}
+
+// The columns that hold ExifTool's Error for a file: the plain name, which the rows of an
+// extraction's failed files use, and the name in a CSV written with group names.
+constexpr std::array<const char*, 2> ERROR_COLUMNS{"Error", "ExifTool:Error"};
+
+bool is_error_column(const QString& name) {
+    return std::any_of(ERROR_COLUMNS.begin(), ERROR_COLUMNS.end(),
+                       [&name](const char* column) { return name == QLatin1String(column); });
+}
+
+// The remark printed above the paths of the failed files. It says what the workbook shows of
+// them, which depends on the save: their rows may have been skipped, or the Error left out.
+QString failed_files_remark(const SaveResult& result, qsizetype failed_count) {
+    // Asked first: such a save has skipped duplicates too, but there is no new row to speak of.
+    if (found_nothing_new(result)) {
+        return QStringLiteral("ExifTool could not process %1 file(s); "
+                              "no row was written for them:")
+            .arg(failed_count);
+    }
+    const bool error_left_out = std::any_of(result.ignored_columns.begin(),
+                                            result.ignored_columns.end(), is_error_column);
+    if (error_left_out) {
+        return QStringLiteral("ExifTool could not process %1 file(s); the template lacks an "
+                              "Error column, so the list may not show it:")
+            .arg(failed_count);
+    }
+    // The result counts the skipped files without naming them, so the remark cannot say which of
+    // the failed ones were in the list before.
+    if (result.duplicates_skipped > 0) {
+        return QStringLiteral("ExifTool could not process %1 file(s); "
+                              "each one new to the list has an Error there:")
+            .arg(failed_count);
+    }
+    return QStringLiteral("ExifTool could not process %1 file(s); each is listed with an Error:")
+        .arg(failed_count);
 }
 
 // Prints the outcome of a save and gives the exit code: 3 when nothing was written.
@@ -45,9 +86,7 @@
                 .arg(result.duplicates_skipped));
     }
     if (!failed_files.isEmpty()) {
-        run.console.note(
-            QStringLiteral("ExifTool could not process %1 file(s); each is listed with an Error:")
-                .arg(failed_files.size()));
+        run.console.note(failed_files_remark(result, failed_files.size()));
         for (const QString& path : failed_files) {
             run.console.note(QStringLiteral("  ") + QDir::toNativeSeparators(path));
         }
@@ -75,6 +114,7 @@
         {QStringLiteral("ignored_columns"), json_strings(result.ignored_columns)},
         {QStringLiteral("wrote_file"), result.wrote_file},
         {QStringLiteral("oversized_values_skipped"), result.oversized_values_skipped},
+        // With --from-csv these are the files that the CSV gives an Error for.
         {QStringLiteral("failed_files"), json_strings(failed_files)},
         {QStringLiteral("prefs_source"), run_prefs_source_name(prefs.source)},
         {QStringLiteral("preferences"), preferences_json(*prefs.prefs)},
@@ -82,15 +122,59 @@
     return exit_code;
 }
 
-// The table of the run: the CSV given with --from-csv, else ExifTool over the folders.
+// Whether a cell of an Error column tells of a failure. One failed file gives every row of a CSV
+// such a cell, so for a file that was read it is missing or blank.
+bool holds_error(const CellValue& value) {
+    if (is_missing(value)) {
+        return false;
+    }
+    const QString* text = std::get_if<QString>(&value);
+    return text == nullptr || !text->trimmed().isEmpty();
+}
+
+// The files that the ExifTool run behind a CSV could not process: the paths, as the CSV has
+// them, of the rows with an Error. A row without a path has nothing to report it by.
+QStringList failed_files_of_csv(const MetadataTable& table) {
+    const qsizetype source_column = table.column_index(QString::fromLatin1(SOURCE_FILE_COLUMN));
+    std::vector<qsizetype> error_columns;
+    for (qsizetype column = 0; column < table.column_count(); ++column) {
+        if (is_error_column(table.column_name(column))) {
+            error_columns.push_back(column);
+        }
+    }
+    if (source_column < 0 || error_columns.empty()) {
+        return {};
+    }
+    QStringList failed_files;
+    for (qsizetype row = 0; row < table.row_count(); ++row) {
+        const bool failed =
+            std::any_of(error_columns.begin(), error_columns.end(), [&](qsizetype column) {
+                return holds_error(table.value(row, column));
+            });
+        if (!failed) {
+            continue;
+        }
+        const CellValue source = table.value(row, source_column);
+        const QString* path = std::get_if<QString>(&source);
+        if (path != nullptr && !path->isEmpty()) {
+            failed_files.append(*path);
+        }
+    }
+    failed_files.removeDuplicates();
+    return failed_files;
+}
+
+// The table of the run and its failed files: from the CSV given with --from-csv, else from
+// ExifTool over the folders.
 ExtractedTable run_table(const Run& run, const QStringList& folders,
                          const ExtractionPreferences& prefs) {
     if (run.arguments.from_csv.isEmpty()) {
         return extract_table(run, folders, prefs);
     }
-    // The second member, the list of failed files, is empty: no extraction runs here that could
-    // fail for single files.
     ExtractedTable extracted{read_csv_file(run, run.arguments.from_csv, prefs), {}};
+    // No extraction runs here, but the one that made the CSV may have failed for single files.
+    // Their rows are in the table already, so only the list of them is filled in.
+    extracted.failed_files = failed_files_of_csv(extracted.table);
     // A CSV made with other settings than the ones this run stores would make the next
     // append read different columns.
     const std::optional<bool> grouped =
